The picture file tests should check what a file decodes to, not just its size. `ReadsEachCommonFormat` compares only width and height, so a decoder that swaps red and blue or turns the rows upside down still passes, and it reads no GIF at all.

We want the pixels checked for PNG, BMP, TGA, JPEG and GIF, allowing for JPEG's loss. Decoding from bytes in memory should be held to the same pictures and refusals as reading by file name. PNG, JPEG, BMP and TGA files cut off halfway should be refused. Existing checks must stay.

`ReadsEachCommonFormat` writes one 40 x 30 picture as PNG, JPEG, BMP and TGA, loads each file and then compares the width and the height. It never looks at `picture.rgb`. The test therefore proves that a decoder found the header and returned success, which is much less than its name promises.

The input pattern is already good enough for a stricter check. Byte `i` of the picture is `i * 7` modulo 256, so the second pixel of the first row is 21, 28, 35. A BMP or TGA reader that forgets that these formats store blue first returns 35, 28, 21 for it. Under the present checks that reader passes, because the size is still 40 x 30. Once the pixels are compared, it fails at the first pixel, which should be 0, 7, 14.

Row order is the other classic mistake, since both formats can store rows from the bottom up. The last row starts at byte 3480, whose value is 40, whereas the first row starts with 0. A picture turned upside down therefore differs in its very first byte as well, and the same comparison catches it without a second pattern.

For the comparison I take the loaded picture back to bytes with `srgbBytes`, which rounds to the nearest 8-bit level, and require the result to equal the written bytes. The alternative is to compare floats against `linearFromSrgb` with a tolerance, but then I have to justify a tolerance for dark and bright levels alike. PNG, BMP and TGA lose nothing, so exact equality of levels is the natural statement, and a failure reads directly in the units that were written.

JPEG cannot join that comparison. The pattern is close to noise, and compression at quality 90 changes it by amounts I do not want to guess. Loosening the check for all formats to accommodate one would waste the lossless ones. So the shared loop leaves JPEG's levels out, and JPEG gets a picture that suits it.

That picture is 64 x 64 with a different flat colour in each quarter. In a flat area only the average of each block matters, and the quantisation steps at quality 90 are small there, so the centre of a quarter should come back within about a level or two. I allow 3. The quarter edges fall at 32, a multiple of 16, so no compression block mixes two quarters even with reduced colour resolution. The top left centre must be near 200, 40, 40, and swapped channels or quarters miss by far more than 3.

GIF is on the list of formats that `loadPicture` says it reads, yet the loop has only four names and GIF is not among them. The likely reason is that the picture writer used here has no GIF output. The format is simple enough to write a tiny file by hand, so the test can build one from bytes.

The file holds 2 x 2 pixels and a table of four colours, with each pixel using its own entry. The only delicate part is the LZW data, because code widths grow as the decoder's table fills. I put a second clear code after two pixels, so the table never fills and each code stays 3 bits wide. The sequence clear, 0, 1, clear, 2, 3, end is 4, 0, 1, 4, 2, 3, 5, which packs from the lowest bit into 0x44, 0xa8, 0x15. The expected pixels are then simply the colour table itself.

The second gap is the route the bytes take. `decodePicture` is declared as the same operation as `loadPicture` on a stream already open, and `PictureInput` can be built over bytes in memory. The `PictureFile` tests touched here only go through a file name. If the two routes drifted apart, for example because one of them mishandled the end of the input, these tests would say nothing.

I cover that in the fixture instead of duplicating the tests. `PictureFile` is currently an alias of `ScratchFolder`, so it has no place for helpers of its own. Turning it into a derived class keeps `path`, `write` and `writeBytes` available and keeps the test names as they are. It gains a way to read a file's bytes, a way to decode them from memory, and a comparison of that picture with the one from the file. `TextureMakerTool` does not need any of this and stays an alias.

The comparison requires the floats to be identical, not merely close. The same bytes should go through the same decoder, so any difference at all is worth knowing about. It also serves the alpha and 16-bit tests with a single call each, which brings transparency and deep greys under the same rule while their own checks stay as they are.

For refusals I am more careful. The present loop searches the message for a reason and does not compare the whole text, which leaves room for wording that depends on the file. I apply the same search to the message from memory. It makes sense only where the name is a regular file, because a missing file or a folder has no bytes to decode, so the loop asks `fs::is_regular_file` first. An empty file is still a regular file, and its string gives a non-null pointer with size 0, so `PictureInput` treats it as memory and not as a descriptor.

The last addition is truncation. The contract of the picture reader says that a file cut short is refused, and this matters because several decoders are inclined to return a half-filled picture. Cutting each of the four common files to half its length keeps a plausible header, including for TGA, while much of the pixel data is gone. I check only that some reason comes back, both by name and from memory, since the wording may differ between formats.

Both the reading test and the truncation test need the same four files, so writing them belongs in the fixture, along with the list of their names. The writer stays a `void` function so that its `ASSERT_TRUE` checks still work. If a write fails there, only the helper returns early, but the failure is recorded and the test fails anyway. No new standard header is needed: the `fs` alias and `std::ifstream` are enough to read the bytes back, and only the header for `PictureInput` is worth naming directly.

@@ -22,6 +22,7 @@
 #include "scratch_folder.h"
 #include "test_pictures.h"
 #include "texture/texture.h"
+#include "texture_maker/decoding/picture_input.h"
 #include "texture_maker/make_texture_from.h"
 #include "texture_maker/picture_file.h"
 #include "texture_maker/quality_report.h"
@@ -261,7 +262,40 @@
     EXPECT_FLOAT_EQ(texel(tiled, 192, 64)[0], 1.0f);
 }
 
-using PictureFile = ScratchFolder;
+// Pictures are read by file name and again from the file's bytes in memory:
+// both ways must give the same picture.
+class PictureFile : public ScratchFolder {
+protected:
+    static constexpr const char* kCommonFormats[] = {"p.png", "p.jpg", "p.bmp", "p.tga"};
+
+    // Writes one 40 x 30 picture under each of those names; rgb becomes its pixels.
+    void writeCommonFormats(std::vector<std::uint8_t>& rgb) const {
+        rgb.resize(40 * 30 * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+        ASSERT_TRUE(stbi_write_png(path("p.png").c_str(), 40, 30, 3, rgb.data(), 120));
+        ASSERT_TRUE(stbi_write_jpg(path("p.jpg").c_str(), 40, 30, 3, rgb.data(), 90));
+        ASSERT_TRUE(stbi_write_bmp(path("p.bmp").c_str(), 40, 30, 3, rgb.data()));
+        ASSERT_TRUE(stbi_write_tga(path("p.tga").c_str(), 40, 30, 3, rgb.data()));
+    }
+    std::string bytesOf(const std::string& name) const {
+        std::string bytes(fs::file_size(path(name)), '\0');
+        std::ifstream(path(name), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // As loadPicture: empty on success, otherwise why the bytes gave no picture.
+    std::string loadFromMemory(const std::string& name, LinearPicture& picture) const {
+        const std::string bytes = bytesOf(name);
+        PictureInput input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return decodePicture(input, Fit::stretch, picture);
+    }
+    void expectSameFromMemory(const std::string& name, const LinearPicture& fromFile) const {
+        LinearPicture picture;
+        EXPECT_EQ(loadFromMemory(name, picture), "") << name;
+        EXPECT_EQ(picture.width, fromFile.width) << name;
+        EXPECT_EQ(picture.height, fromFile.height) << name;
+        EXPECT_EQ(picture.rgb, fromFile.rgb) << name;
+    }
+};
 
 TEST_F(PictureFile, AlphaIsLaidOverBlack) {
     // Opaque white, half-covered white, and transparent white, as an RGBA PNG.
@@ -273,6 +307,7 @@
     EXPECT_FLOAT_EQ(picture.rgb[0], 1.0f);
     EXPECT_NEAR(picture.rgb[3], 128 / 255.0f, 1e-3);  // half the light
     EXPECT_FLOAT_EQ(picture.rgb[6], 0.0f);
+    expectSameFromMemory("alpha.png", picture);
 }
 
 TEST_F(PictureFile, SixteenBitLevelsAreKept) {
@@ -288,20 +323,57 @@
     ASSERT_EQ(loadPicture(path("grey16.png").c_str(), picture), "");
     EXPECT_NEAR(picture.rgb[0], linearFromSrgb(0x1000 / 65535.0f), 1e-6);
     EXPECT_NEAR(picture.rgb[3], linearFromSrgb(0x1080 / 65535.0f), 1e-6);
+    expectSameFromMemory("grey16.png", picture);
+}
+
+TEST_F(PictureFile, ReadsAGif) {
+    // 2 x 2 pixels, one in each colour of the file's table. Their codes are
+    // clear, 0, 1, clear, 2, 3, end: the second clear keeps them 3 bits wide.
+    const std::vector<std::uint8_t> colours = {200, 16, 32, 0, 128, 255, 255, 255, 0, 8, 64, 96};
+    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x91, 0, 0};
+    gif.insert(gif.end(), colours.begin(), colours.end());
+    for (int byte : {0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0xa8, 0x15, 0, 0x3b})
+        gif.push_back(static_cast<std::uint8_t>(byte));
+    write("four.gif", gif);
+    LinearPicture picture;
+    ASSERT_EQ(loadPicture(path("four.gif").c_str(), picture), "");
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(srgbBytes(picture), colours);
+    expectSameFromMemory("four.gif", picture);
+}
+
+TEST_F(PictureFile, JpegKeepsFlatColoursInTheirPlaces) {
+    // A flat colour in each quarter: away from the edges JPEG loses next to nothing.
+    const std::uint8_t quarters[4][3] = {{200, 40, 40}, {40, 160, 60}, {50, 70, 190}, {220, 210, 90}};
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int c = 0; c < 3; ++c) rgb.push_back(quarters[y / 32 * 2 + x / 32][c]);
+    ASSERT_TRUE(stbi_write_jpg(path("quarters.jpg").c_str(), 64, 64, 3, rgb.data(), 90));
+    LinearPicture picture;
+    ASSERT_EQ(loadPicture(path("quarters.jpg").c_str(), picture), "");
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 64);
+    const std::vector<std::uint8_t> srgb = srgbBytes(picture);
+    for (int q = 0; q < 4; ++q) {
+        const int x = 16 + q % 2 * 32, y = 16 + q / 2 * 32;  // the quarter's centre
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(srgb[(y * 64 + x) * 3 + c], quarters[q][c], 3) << q << ", " << c;
+    }
 }
 
 TEST_F(PictureFile, ReadsEachCommonFormat) {
-    std::vector<std::uint8_t> rgb(40 * 30 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(stbi_write_png(path("p.png").c_str(), 40, 30, 3, rgb.data(), 120));
-    ASSERT_TRUE(stbi_write_jpg(path("p.jpg").c_str(), 40, 30, 3, rgb.data(), 90));
-    ASSERT_TRUE(stbi_write_bmp(path("p.bmp").c_str(), 40, 30, 3, rgb.data()));
-    ASSERT_TRUE(stbi_write_tga(path("p.tga").c_str(), 40, 30, 3, rgb.data()));
-    for (const char* name : {"p.png", "p.jpg", "p.bmp", "p.tga"}) {
+    std::vector<std::uint8_t> rgb;
+    writeCommonFormats(rgb);
+    for (const char* name : kCommonFormats) {
         LinearPicture picture;
         EXPECT_EQ(loadPicture(path(name).c_str(), picture), "") << name;
         EXPECT_EQ(picture.width, 40) << name;
         EXPECT_EQ(picture.height, 30) << name;
+        expectSameFromMemory(name, picture);
+        if (name != std::string("p.jpg")) {  // the others lose nothing
+            EXPECT_EQ(srgbBytes(picture), rgb) << name;
+        }
     }
 }
 
@@ -325,6 +397,21 @@
     for (const Case& c : cases) {
         LinearPicture picture;
         EXPECT_NE(loadPicture(path(c.name).c_str(), picture).find(c.why), std::string::npos) << c.name;
+        if (fs::is_regular_file(path(c.name))) {  // anything else has no bytes to decode
+            EXPECT_NE(loadFromMemory(c.name, picture).find(c.why), std::string::npos) << c.name << " from memory";
+        }
+    }
+}
+
+TEST_F(PictureFile, RefusesCommonFormatsCutShort) {
+    std::vector<std::uint8_t> rgb;
+    writeCommonFormats(rgb);
+    for (const char* name : kCommonFormats) {
+        const std::string bytes = bytesOf(name);
+        writeBytes(name, bytes.substr(0, bytes.size() / 2));
+        LinearPicture picture;
+        EXPECT_NE(loadPicture(path(name).c_str(), picture), "") << name;
+        EXPECT_NE(loadFromMemory(name, picture), "") << name << " from memory";
     }
 }
 
